The snapshot tests check that nothing is written while the debug switch is off, but no case covers writing a snapshot straight into a folder of the caller's choice. Pin down that such a snapshot ignores the switch and leaves the project folder alone, so that neither can break unnoticed.

The header offers two entry points. WriteDebugSnapshot writes into project_dir when switch 14 is on and does nothing otherwise, while WriteDebugSnapshotFiles takes the folder as an argument and its contract mentions no switch. The test before TypeGivesTheLetterOfEveryFile ends by expecting an empty folder_, which fits the first function. The file's opening comment likewise says that with the switch off nothing is written, and it does not mention the second function.

That leaves two mistakes that could slip in. Someone could move the switch check down into WriteDebugSnapshotFiles, or let it build its paths from project_dir instead of its folder parameter. Neither would probably disturb a test that goes through WriteDebugSnapshot, because there the switch and project_dir already agree with what is expected. I therefore call WriteDebugSnapshotFiles directly. Turning the switch on first would hide the first mistake, so I assert that it is off, and I pass a subfolder of folder_ so that the target differs from project_dir.

With sequence 4, type 0 and three registered images, the documented names are Cameras4_3A.txt, Images4_3A.txt, Points3D4_3A.txt and geometryA4_3.osgt. FileNamesIn returns sorted names, and the uppercase letters sort before the lowercase g, so the expected list has that order. Comparing the whole list also catches a stray extra file, which separate existence checks would miss. A second comparison expects folder_ to hold just the entry "other". If the function used project_dir, the four names would appear there and the subfolder would be empty, so both comparisons would fail. The folder string needs its trailing separator, because the header asks for it.

I leave the contents of the files out of this case, since its subject is where they go and whether the switch matters. The opening comment has to change as well: its claim about the switch holds for project_dir, but not for a call that names its folder.

@@ -1,6 +1,7 @@
 /*
  * Tests debug snapshots written into a temporary folder that serves as project_dir. With the
- * switch off nothing is written, and each type yields its own lettered file names. The text files
+ * switch off nothing is written there, while a call that names its folder writes whatever the
+ * switch says. Each type yields its own lettered file names. The text files
  * read back as the model, and a write failing for lack of space raises an error naming the file.
  */
 #include "engine/debug_snapshot.h"
@@ -54,6 +55,21 @@
   ASSERT_FALSE(SwitchIsOn(kSwitchDebugSnapshots));
   WriteDebugSnapshot(model_, 2, 0);
   EXPECT_TRUE(boost::filesystem::is_empty(folder_));
+}
+
+TEST_F(DebugSnapshotTest, AGivenFolderTakesTheFilesWithTheSwitchOff) {
+  // Only WriteDebugSnapshot asks the switch, so it stays off here.
+  ASSERT_FALSE(SwitchIsOn(kSwitchDebugSnapshots));
+  const boost::filesystem::path other = folder_ / "other";
+  boost::filesystem::create_directory(other);
+  WriteDebugSnapshotFiles(model_, 4, 0, other.string() + "/");
+  // Type 0 gives the letter A, and the model has 3 registered images.
+  const std::vector<std::string> kNames = {
+      "Cameras4_3A.txt", "Images4_3A.txt", "Points3D4_3A.txt",
+      "geometryA4_3.osgt"};
+  EXPECT_EQ(FileNamesIn(other), kNames);
+  // project_dir is folder_ itself, which must hold nothing but the subfolder.
+  EXPECT_EQ(FileNamesIn(folder_), std::vector<std::string>{"other"});
 }
 
 TEST_F(DebugSnapshotTest, TypeGivesTheLetterOfEveryFile) {
